Sending a file in place records the size and modification time the source had when it was opened, but nothing looks at the file again before the places are saved. If it is written to, replaced or removed while it is being read, the send can still succeed, and the chat gets an announcement whose chunks this device cannot rebuild. Such a send should fail with an error that names the reason, and leave no saved source or places. For a long file the change should be noticed during the read, not only at the end. Unchanged files must go out as before.

A file served in place has no stored chunks. What placeRecorder keeps is a row per chunk plus a storage::ChunkSource holding the path, the size and modMs. The store rebuilds a chunk from the person's own file only as long as that file is unchanged, so the size and the time are the condition under which the announcement is worth anything.

The present code takes size and modMs as parameters and copies them straight into the ChunkSource in the finishing step. Between the moment those values were taken and the moment they are saved, the whole file is read and enciphered. The step asks the store for the file's record and then writes; it never asks the file system whether the path still has that size and that time.

Take a file of 1000000 bytes with modMs 1700000000000, to which another program appends 5000 bytes at 1700000002000 during the read. Under the present lines the step finds the record, saves a source with 1000000 and 1700000000000, saves the rows and returns an empty Error, so the send goes on. The file is already 1005000 bytes long, so the saved values are stale from the start and other devices are offered chunks that this node will refuse to rebuild. With the new lines the step returns an error saying that the size was 1000000 and is now 1005000, before anything is written.

A second example is a rewrite that keeps the length: 1000000 bytes before and after, with the time moving from 1700000000000 to 1700000002000. The size comparison passes, so the modification time has to be compared as well. The rows may then describe a mixture of old and new bytes, and today nothing in the step notices. The new check returns an error that says the file was rewritten during the read.

The natural place for the decisive check is the start of the finishing step. That step runs after the reading is over, and its failure is what keeps an announcement from being published. Checking there, before GetFile and before SaveChunkSource, means a changed file leaves neither a source nor rows behind. The record written by the announcing itself may probably remain, just as it may when saving the source fails today, and I do not try to change that.

One check at the end is correct but wasteful for a long file. A recording in progress or a download still arriving is a likely thing to send by mistake, and it would be read to its recorded size only to be refused. The opts.Place callback already runs once per chunk and can return an Error, so I also look after every 256 rows there. I expect the announcing code to stop at an error from Place, since that is the evident purpose of its return type, but this should be confirmed by a test. If it did not stop, the final check would still refuse the file.

The check opens the path again instead of asking the reader that did the reading. FileReader reports what the file was when it was opened, so the old reader would repeat the old values. Opening by path also matches how the file will be reached later, because the path is what the source stores. A file that was removed or made unreadable therefore fails here too, with the open error kept as a cause through %w, so a caller can still tell a missing file from a refused one.

I considered comparing contents by hashing the file a second time. That doubles the reading and still leaves a moment in which the file can change, while the store goes by size and time in any case. I also considered saving the new size and time instead of failing, but the rows were computed from the earlier bytes, so fresh values would vouch for chunks that may not match them. Refusing is the honest answer, and the person can send the file again once it has settled.

The path, size and time now travel together in a small struct, inPlaceWitness, which both closures capture. The same struct fills the ChunkSource, so the values that are checked are exactly the values that are saved, and the two cannot drift apart later. The order of the fields passed to ChunkSource does not change, and neither does what is stored for an unchanged file.

There are some edge cases to settle. A path that has become a directory opens successfully, so it gets its own refusal with ErrIsDirectory as the cause, like the one this code gives when hashing a directory. A file that is merely touched is refused although its bytes are the same, which is right, because its saved time would no longer hold. A rewrite to the same length within the same millisecond goes unnoticed, since modMs has no finer resolution; the saved witness has that limit already. A change after the last check is left to the store's own comparison when a chunk is asked for.

The cost for an ordinary file is one extra open at the end, and one more for each 256 chunks of a longer file. No signature changes, so the call from the sending path compiles and behaves as before while the source stays put. The sizes in the messages go through std::to_string, which keeps the format strings to the %s and %w forms used here already.

A test should install the recorder for a temporary file, append to the file, run the returned step and expect an error, with no source or places saved. The same test with an equal-length rewrite and a clearly later modification time pins the second comparison, and removing the file pins the open failure. Calling opts.Place 256 times after a change should give an empty Error for the first 255 calls and a failure on the last. An untouched file should still finish with an empty Error.

@@ -3,11 +3,14 @@
  * would. SendFileInPlace wraps the path in one attachment and hands it to the general sending
  * path. placeRecorder works in two phases: opts.Place collects a row per chunk in memory, and the
  * returned step writes the source and the rows once the file's record can be read back. Both
- * refuse with ErrInPlaceUnsupported when no store layer keeps places.
+ * refuse with ErrInPlaceUnsupported when no store layer keeps places. A source that changes while
+ * it is read is refused too, by either phase: its places would be stale before anyone asked.
  */
 #include "engine/files/in_place.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/reader_forms.h"
@@ -21,6 +24,47 @@
 const Error ErrInPlaceUnsupported =
     Error::New("узел: отдача на месте невозможна: хранилище не держит описи мест");
 const Error ErrIsDirectory = Error::New("узел: каталог, а не файл");
+
+namespace {
+
+// Chunks recorded between two looks at the source while it is being read: often enough that a
+// long file still being written is turned away early, rarely enough that the looks cost little
+// beside the reading.
+constexpr int64_t kChunksPerSourceCheck = 256;
+
+// What the source was when it was opened for sending. The same values are saved with its places,
+// and a chunk can be rebuilt only while the file still has them.
+struct inPlaceWitness {
+  std::string Path;
+  int64_t Size = 0;
+  int64_t ModMs = 0;
+};
+
+// Fails unless the file at the path still has the size and time of seen. It is opened anew, since
+// an open reader keeps reporting what it saw first, and by path, since the path is what is saved:
+// a file removed from there fails as well.
+Error checkWitness(const inPlaceWitness& seen) {
+  auto now = FileReader::Open(seen.Path);
+  if (!now.ok()) {
+    return Errorf("узел: отдача на месте: файл больше не открывается: %w", now.error());
+  }
+  const FileReader& f = **now;
+  if (f.isDirectory()) {
+    return NamedError(ErrIsDirectory, "узел: отдача на месте: %s — уже каталог, а не файл",
+                      seen.Path);
+  }
+  if (f.size() != seen.Size) {
+    return Errorf("узел: отдача на месте: файл %s изменился во время чтения: размер был %s, стал %s",
+                  seen.Path, std::to_string(seen.Size), std::to_string(f.size()));
+  }
+  // A rewrite of the same length shows only in the time.
+  if (f.modMs() != seen.ModMs) {
+    return Errorf("узел: отдача на месте: файл %s перезаписан во время чтения", seen.Path);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::string> SendFileInPlace(Node& n, const std::string& chat, const std::string& path,
                                     const std::string& name, const std::string& mime,
@@ -82,24 +126,33 @@
   // The count is only a hint, capped at 65536 rows so a huge size takes no large allocation up
   // front; a longer list grows as rows arrive.
   list->reserve(static_cast<size_t>(std::min<int64_t>(expected, 1 << 16)));
-  opts.Place = [list, fileID](int64_t index, const std::string& chunkID, int64_t offset,
-                              int64_t length) -> Error {
+  const inPlaceWitness seen{path, size, modMs};
+  opts.Place = [list, fileID, seen](int64_t index, const std::string& chunkID, int64_t offset,
+                                    int64_t length) -> Error {
     list->push_back(storage::ChunkPlace{chunkID, fileID, index, offset, length});
+    // A long file that changed is refused on the way, not after all of it was read.
+    if (static_cast<int64_t>(list->size()) % kChunksPerSourceCheck == 0) {
+      return checkWitness(seen);
+    }
     return {};
   };
 
   storage::Store* st = n.store();
   // Holds the store by raw pointer, so it must run while the node's store is alive; the shared
   // list lives as long as either closure.
-  return std::function<Error()>([st, places, list, chat, fileID, path, linkID, size, modMs]()
-                                    -> Error {
+  return std::function<Error()>([st, places, list, chat, fileID, linkID, seen]() -> Error {
+    // The reading is over, so this look covers all of it. It comes before any write: a changed
+    // file leaves neither a source nor places.
+    if (Error err = checkWitness(seen)) return err;
     auto rec = st->GetFile(fileID);
     if (!rec.ok()) return rec.error();
     if (!rec->has_value()) {
       return Errorf("узел: отдача на месте: записи о файле %s нет сразу после объявления", fileID);
     }
     // The chunk size comes from the saved record, so the source matches what was announced.
-    storage::ChunkSource src{fileID, chat, path, linkID, size, modMs, (*rec)->ChunkSize};
+    // Path, size and time are the very ones checked above.
+    storage::ChunkSource src{fileID,    chat,       seen.Path,        linkID,
+                             seen.Size, seen.ModMs, (*rec)->ChunkSize};
     if (Error err = places->SaveChunkSource(src)) {
       return Errorf("узел: отдача на месте: источник описи не сохранён: %w", err);
     }
